The full-table test for OtpMemory builds the same long target string twice for every entry it stores or checks, which doubles the string work in its 4096-entry fill. Make the test do that work once per entry, with every check and its outcome unchanged.

Each loop in this test uses one target per value of n but calls longest_target(n) twice: once for the try_issue check, and again for room_for_proof or recently_verified. The two results are equal, so the second call is wasted. This matters most in the fill loop, which runs up to kMax. OtpMemory::kMaxTargets is 4096, and longest_target probably formats the number and pads it to the 254-byte cap, so each repeated call likely costs a format and a heap allocation.

I keep the string in a const local named target inside each loop body and pass it to both calls. try_issue, recently_verified and room_for_proof all take a std::string_view, so a named std::string serves them as well as the temporary did. The local outlives both calls in its iteration. room_for_proof still makes its own entry for the proof, and that copy has to stay because the table keeps it. I could prepare a vector of all the targets before the fill, but that would hold thousands of long strings for the whole test when each is needed only briefly. Shrinking the fill is no option either, because the test needs a table that is really full.

For n = 0 the fill loop now calls longest_target(0) twice, and afterwards it calls it once and passes that one string to both operations. Over the whole fill, 8192 calls become 4096. The loop from kMax to kMax + 2 drops from six calls to three, the loop over four surviving entries from eight to four, and the loop over 0, 1 and 2 from six to three. The last three savings are tiny, but using the same form in all four loops keeps the test easy to read.

The order of operations, the times at and later, and the expected values stay as they are, and so does the n printed when one of the later checks fails. The existing assertions already pin the behaviour, including the count of 2 * kMax after the fill, so no new case is needed. Only the expression text in a gtest failure message differs, since it now names target.

@@ -96,23 +96,27 @@
   // Full of fresh entries: the oldest gives way, one by one.
   for (std::size_t n = 0; n < kMax; ++n) {
     const auto at = t0 + std::chrono::milliseconds(n);
-    ASSERT_TRUE(m.try_issue(longest_target(n), at));
-    m.mark_verified(OtpMemory::room_for_proof(longest_target(n)), at);
+    const std::string target = longest_target(n);
+    ASSERT_TRUE(m.try_issue(target, at));
+    m.mark_verified(OtpMemory::room_for_proof(target), at);
   }
   EXPECT_EQ(m.held().targets, 2 * kMax);
   const auto later = t0 + 10s;
   for (std::size_t n = kMax; n < kMax + 3; ++n) {
-    ASSERT_TRUE(m.try_issue(longest_target(n), later));
-    m.mark_verified(OtpMemory::room_for_proof(longest_target(n)), later);
+    const std::string target = longest_target(n);
+    ASSERT_TRUE(m.try_issue(target, later));
+    m.mark_verified(OtpMemory::room_for_proof(target), later);
   }
   bounded();
   for (std::size_t n : {std::size_t{3}, kMax - 1, kMax, kMax + 2}) {
-    EXPECT_FALSE(m.try_issue(longest_target(n), later)) << n;
-    EXPECT_TRUE(m.recently_verified(longest_target(n), later)) << n;
+    const std::string target = longest_target(n);
+    EXPECT_FALSE(m.try_issue(target, later)) << n;
+    EXPECT_TRUE(m.recently_verified(target, later)) << n;
   }
   for (std::size_t n : {0, 1, 2}) {
-    EXPECT_FALSE(m.recently_verified(longest_target(n), later)) << n;
-    EXPECT_TRUE(m.try_issue(longest_target(n), later)) << n;  // its mark gave way
+    const std::string target = longest_target(n);
+    EXPECT_FALSE(m.recently_verified(target, later)) << n;
+    EXPECT_TRUE(m.try_issue(target, later)) << n;  // its mark gave way
   }
   bounded();
 
